The portal tests follow the flights closely only when "Target" is the robot pressed. When an ally is targeted, the swallowed foe is only checked to be high in the air and later gone. A foe that vanished too early or landed in the wrong place would still pass. No test presses the other foe, so nothing shows that the sinking role follows the press. Hold the ally case to the same arrival time and place, and to the portal closing afterwards. Cover a press on "Foe" as closely, and keep every existing check on the first case.

The portal treats robots in two ways. The targeted foe sinks straight down, and the other foes in reach fly in an arc into a point 3 below the portal. The first test checks both closely, but the code that does so is a frame loop written into the test body with the names "Target" and "Foe" fixed in it. No other test can use that loop, so the other cases make do with weaker checks.

The ally case shows the cost. It waits 0.15 s, then 0.5 s, and checks that "Target" is above 2.0. Then it waits another 1.1 s and checks that "Target" is gone. Nothing looks at the robot between 0.65 s and 1.75 s after the launch. The test therefore proves that the foe went up and disappeared, but not that it reached the hole under the ally.

Here is a concrete example. Suppose "Target" rises past 2.0 and is then destroyed in mid-air 0.8 s after the launch. The present lines pass, because the robot is already null when they look at 1.75 s. If I watch from 0.65 s instead, the robot is missing on the ninth frame, and its time of disappearance is 0.65 + 9/60 = 0.8. That fails the lower bound of 1.55 that the first test already applies to its flying foe.

The landing place has the same gap. A foe that flies for the full 1.5 s but comes down 2 units beside the portal is also null at 1.75 s, so it passes today. With the last observed position compared to the hole, its distance is about 2, which is well over the limit of 0.5. That limit is also the one the first test uses, so I am extending an existing standard rather than inventing a tolerance.

The second gap is about roles. The header of PortalPower says that the launched target sinks, provided it is itself a foe in reach, and that the others fly. The first test cannot tell "the pressed foe sinks" from "this particular robot sinks". Pressing "Foe" swaps the roles within the same level: "Foe" must go straight down and "Target" must fly. The first test already has one of these robots reaching the other from a portal, and the distance between them is the same in both directions, so "Target" is in reach of a portal under "Foe".

I could copy the loop into both tests, but that would mean three versions of some thirty lines with the same bounds. I could also turn the first test into a parameterised one, but the ally case has no sinking robot and would not fit it. A recording step separate from the judgement suits all three cases. Watch runs frames and returns, for each named robot, its positions, its greatest height and the time at which it was gone. Two small checks, ExpectSinks and ExpectFliesInto, then hold the bounds.

Watch takes the time already passed since the launch, because the tests begin watching at different moments: 0.15 s in the first test and 0.65 s in the ally case. It keeps the present limit of 120 frames and stops sooner once every named robot is gone. Today the loop stops when the foe is gone. In the first test this amounts to the same thing whenever the checks pass, since the target must be gone before 1.1 s and the foe only after 1.55 s.

No existing check may get weaker in the move. The loop compares the target's x and z with the start on every frame, so I record the whole path and ExpectSinks compares each position with EXPECT_FLOAT_EQ as before. The bounds of 0.3 and 1.1 for the sinking robot, and of 1.55 and 1.7 for the flying one, stay as they are. The height check above 3.0 stays in the first test. I add one condition, that the last position seen is lower than the start, which must hold for a robot removed below -4.

A robot might already be missing on the first watched frame, or might never disappear. In the first case its path is empty, and taking the last position would be undefined behaviour, so both checks assert a non-empty path before they read it. In the second case the time stays at -1, which fails the lower bound. Either way the test fails with a plain message instead of crashing.

In the ally case I do not apply the 3.0 height bound. Its foe starts at a different distance from the portal, and I have not checked whether the height of the arc depends on that distance. The existing check above 2.0 already shows that it flies. The arrival time is safe to share: the header gives 1.5 s for the flights, and they start 0.1 s after the launch, so arrival falls at about 1.6 s.

After the flight in the ally case I wait one more second and expect the portal to be gone. The header puts the start of closing at 1.8 s after the launch, and the first test already allows the same extra second after its foe has landed. The final checks in the ally case, on the missing target, the surviving ally and the foe out of reach, then run at about 2.6 s instead of 1.75 s. That makes them slightly stricter, because those robots must stay unharmed for longer.

The new test for a press on "Foe" should pin down both roles and what is left over. Both robots are frozen at 0.15 s, "Foe" sinks from where it stood, and "Target" arrives in the hole under it after rising above 3.0, since the distance is the same as in the first test. Afterwards the step should list only "Far", and the ally should still exist. Each test reads the position of the hole while the portal is open, after asserting that the portal exists, because the portal may be gone by the end.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What Watch saw of one robot.
+struct Flight {
+    std::vector<engine::Vector3> path;  // where it was after each frame
+    float highest = -1e9f;
+    float gone = -1;  // seconds since the launch; -1: still there
+};
+
 // The shipped portal (reach 5) among robots that stand still: the character's jump into the step is
 // long, so nobody wakes and walks during the test.
 class PortalTest : public testing_support::PowerLevelFixture {
@@ -27,6 +34,46 @@
         Robot("Ally")->StateAlly();
     }
     PortalPower* Portal() const { return UnderMap<PortalPower>(); }
+
+    // Runs frames until all of `robots` are gone, 2 s at most; one Flight per robot, in their order.
+    // `since` is the time already passed since the launch.
+    std::vector<Flight> Watch(const std::vector<std::string>& robots, float since) {
+        std::vector<Flight> flights(robots.size());
+        size_t left = robots.size();
+        for (int i = 1; i <= 120 && left > 0; ++i) {
+            Frames(1);
+            for (size_t r = 0; r < robots.size(); ++r) {
+                Flight& flight = flights[r];
+                if (flight.gone >= 0) continue;
+                if (Enemy* e = Robot(robots[r])) {
+                    flight.path.push_back(e->transform()->position());
+                    flight.highest = std::max(flight.highest, flight.path.back().y);
+                } else {
+                    flight.gone = since + float(i) / 60;
+                    --left;
+                }
+            }
+        }
+        return flights;
+    }
+    // Straight down from `at`, and removed before the 1 s sink is over.
+    static void ExpectSinks(const Flight& flight, engine::Vector3 at) {
+        ASSERT_FALSE(flight.path.empty());
+        for (engine::Vector3 p : flight.path) {
+            EXPECT_FLOAT_EQ(p.x, at.x);
+            EXPECT_FLOAT_EQ(p.z, at.z);
+        }
+        EXPECT_LT(flight.path.back().y, at.y);
+        EXPECT_GT(flight.gone, 0.3f);
+        EXPECT_LT(flight.gone, 1.1f);
+    }
+    // Destroyed on arrival in the hole, 1.5 s after the swallowing.
+    static void ExpectFliesInto(const Flight& flight, engine::Vector3 hole) {
+        ASSERT_FALSE(flight.path.empty());
+        EXPECT_LT((flight.path.back() - hole).magnitude(), 0.5f);
+        EXPECT_GT(flight.gone, 1.55f);
+        EXPECT_LT(flight.gone, 1.7f);
+    }
 };
 
 TEST_F(PortalTest, TheTargetSinksWhereItStandsAndTheFoesAroundFlyIntoTheHole) {
@@ -56,30 +103,10 @@
     // The target goes straight down and is removed below -4, well within its 1 s sink; the foe flies a
     // high arc to the point 3 below the portal and is destroyed there, 1.5 s after the swallowing.
     const engine::Vector3 hole = portal->transform()->position() - engine::Vector3{0, 3, 0};
-    float targetGone = -1, foeGone = -1, highestFoeY = -1e9f;
-    engine::Vector3 lastFoe;
-    for (int i = 1; i <= 120 && foeGone < 0; ++i) {
-        Frames(1);
-        const float t = 0.15f + float(i) / 60;  // since the launch
-        if (Enemy* e = Robot("Target")) {
-            EXPECT_FLOAT_EQ(e->transform()->position().x, at.x);
-            EXPECT_FLOAT_EQ(e->transform()->position().z, at.z);
-        } else if (targetGone < 0) {
-            targetGone = t;
-        }
-        if (Enemy* e = Robot("Foe")) {
-            lastFoe = e->transform()->position();
-            highestFoeY = std::max(highestFoeY, lastFoe.y);
-        } else {
-            foeGone = t;
-        }
-    }
-    EXPECT_GT(targetGone, 0.3f);
-    EXPECT_LT(targetGone, 1.1f);
-    EXPECT_GT(foeGone, 1.55f);
-    EXPECT_LT(foeGone, 1.7f);
-    EXPECT_GT(highestFoeY, 3.0f);
-    EXPECT_LT((lastFoe - hole).magnitude(), 0.5f);
+    const std::vector<Flight> flights = Watch({"Target", "Foe"}, 0.15f);
+    ExpectSinks(flights[0], at);
+    ExpectFliesInto(flights[1], hole);
+    EXPECT_GT(flights[1].highest, 3.0f);
     // The ally (no longer listed) and the far foe are left.
     ASSERT_EQ(map()->steps[0]->enemies.size(), 1u);
     EXPECT_EQ(map()->steps[0]->enemies[0].get(), Robot("Far"));
@@ -93,17 +120,38 @@
     Enemy* ally = Robot("Ally");
     const engine::Vector3 at = ally->transform()->position();
     ASSERT_TRUE(Press("Ally"));
+    ASSERT_NE(Portal(), nullptr);
+    const engine::Vector3 hole = Portal()->transform()->position() - engine::Vector3{0, 3, 0};
     Seconds(0.15f);
     EXPECT_FALSE(Frozen(ally));
     EXPECT_TRUE(Frozen(Robot("Target")));  // a foe like any other now: it flies rather than sinks
     Seconds(0.5f);
     EXPECT_GT(Robot("Target")->transform()->position().y, 2.0f);
     EXPECT_EQ(Robot("Ally")->transform()->position(), at);
-    Seconds(1.1f);
+    ExpectFliesInto(Watch({"Target"}, 0.65f)[0], hole);
+    Seconds(1);  // the portal closes as it does over a foe
+    EXPECT_EQ(Portal(), nullptr);
     EXPECT_EQ(Robot("Target"), nullptr);
     EXPECT_NE(Robot("Ally"), nullptr);
     // The reach is centred on the portal, under the ally: the foe 5.4 units away is left walking.
     EXPECT_FALSE(Frozen(Robot("Foe")));
+}
+
+TEST_F(PortalTest, TheFoeThatIsPressedSinksAndTheOtherFliesIntoTheHoleUnderIt) {
+    const engine::Vector3 at = Robot("Foe")->transform()->position();
+    ASSERT_TRUE(Press("Foe"));
+    ASSERT_NE(Portal(), nullptr);
+    const engine::Vector3 hole = Portal()->transform()->position() - engine::Vector3{0, 3, 0};
+    Seconds(0.15f);
+    EXPECT_TRUE(Frozen(Robot("Foe")));
+    EXPECT_TRUE(Frozen(Robot("Target")));
+    const std::vector<Flight> flights = Watch({"Foe", "Target"}, 0.15f);
+    ExpectSinks(flights[0], at);
+    ExpectFliesInto(flights[1], hole);
+    EXPECT_GT(flights[1].highest, 3.0f);
+    ASSERT_EQ(map()->steps[0]->enemies.size(), 1u);
+    EXPECT_EQ(map()->steps[0]->enemies[0].get(), Robot("Far"));
+    EXPECT_NE(Robot("Ally"), nullptr);
 }
 
 TEST_F(PortalTest, WithNoFoeInReachOnlyTheSoundPlays) {
